Converting floating values to text and back depends on the C locale of the process. Where that locale writes a decimal comma, the double 0.1 becomes the text "0,1", the text "2.5" is read as 2, and parsing "2.5" as a number fails. The same table contents and searches can then behave differently from one machine to the next. Make '.' the decimal separator for these conversions in every locale. A comma should end a number there, as it already does in the "C" locale. Results under the "C" locale must stay as they are.

The floating conversions here go through three C library functions: snprintf with "%.15g" in ValueToText, strtod in ValueToDouble and strtold in ParseNumber. All three take their decimal separator from the current C locale. A C++ process starts in the "C" locale, where the separator is '.', so the code is right as long as nobody calls setlocale. A program with a user interface often does call it, directly or through a toolkit, and from then on these functions follow the user's regional settings.

With a decimal comma in force, ValueToText turns the double 0.1 into "0,1", although its comment promises "0.1". ValueToDouble turns the text "2.5" into 2, because strtod stops at the '.' and the end pointer is not asked for. ParseNumber hands "2.5" to strtold, which also stops at the '.'. The character at end is then not the terminator, so the result is nullopt. The text "2,5" is accepted as 2.5 instead.

This matters because the results do not stay inside one process. The dataset code writes the output of ValueToText into text columns and the output of ValueToDouble into floating and date-time columns, and its search code calls ParseNumber on the text it is given. A value written on a machine with a comma locale is therefore stored differently from the same value written elsewhere, and a search for "2.5" probably finds nothing there.

The first alternative is to switch the locale to "C" around each call. setlocale acts on the whole process, so another thread that formats something for display at that moment would get the wrong separator. The per-thread variants are platform-specific, and nothing here depends on a particular platform so far. I rule both out.

The second alternative is std::from_chars, which ignores the locale. It differs from strtod in more than that, though. It does not skip leading white space, it rejects a leading '+', and it does not recognise a "0x" prefix. When a value is out of range it leaves the output untouched, so I could not tell an overflow to infinity from an underflow to zero without analysing the digits myself. Today strtod and strtold settle all of these cases, and the results under the "C" locale have to stay the same, so I would end up rebuilding their rules around from_chars.

So I keep the C functions and translate only the separator, on the way out and on the way in. Everything else about the grammar, the rounding and the range handling remains the library's business. When the separator is already '.', the text reaches strtod or strtold unchanged, which makes it easy to see that the "C" locale gives the same results as before.

To learn the separator I print 0.5 with "%.1f" and take what stands between the "0" and the "5". localeconv would be the obvious source, but it may return a pointer to one static structure, and overlapping calls from several threads are then a data race. The printed sample uses a local buffer and needs no shared state. It also shows exactly what the formatting functions use at that moment, and it works for separators that take more than one byte.

On output the translation is a single replacement. "%.15g" prints no digit grouping, so the locale's separator occurs at most once in the buffer, and 0.1 under a comma locale goes from "0,1" to "0.1". A value such as 1e20 or an infinity contains no separator and passes through as it is.

Input needs one more step, because replacing '.' with ',' alone would leave "2,5" readable as 2.5. That would make a comma locale accept texts that the "C" locale rejects. I therefore first replace the locale's own separator with ';', which no number contains, and only then turn the first '.' into the locale's separator. Handling the first occurrence of each is enough: in the "C" locale a number ends at a comma and at a second '.', so nothing after those points can belong to it.

With a comma locale, "2.5" becomes "2,5" inside the helper, strtod reads 2.5 from it, and ParseNumber finds the terminator at the end and returns 2.5. The text "2,5" becomes "2;5", so ValueToDouble gives 2 and ParseNumber gives nullopt, just as under the "C" locale. This is a visible difference for anyone who relies on a decimal comma being accepted after setlocale, and the task asks for it. A text with both, such as "1,5.2", becomes "1;5,2" and still reads as 1.

Cutting the text at the comma would look simpler than substituting ';', but it would be wrong for ParseNumber. "2,5" would shrink to "2", which is consumed to its end and would be accepted as the number 2. A blank in place of the comma has a similar flaw, since strtod skips leading white space, so ",5" would be read as 5. The ';' keeps the rest of the text in place and stops the read there.

ValueToDouble and ParseNumber need the same preparation but different result types, so I put the read into one small template that returns the value and whether the number fills the whole text. Reading a long double in both cases and narrowing it afterwards would avoid the template, but it rounds twice and could change the last bit of some doubles. With the template, ValueToDouble still uses strtod and ParseNumber still uses strtold. ParseNumber keeps its rejection of NaN, and its early return for texts that are entirely integers stays ahead of the floating read. ValueToDouble still gives 12 for "12abc" and 0 for "abc".

A test should run the same checks under "C" and under a comma locale, and restore the previous locale afterwards. It should pin ValueToText of 0.1 as "0.1", ValueToDouble of "2.5" as 2.5 and of "2,5" as 2, and ParseNumber of "2.5" as 2.5 and of "2,5" as nullopt. "1e3x" and "12 " should stay rejected in both. A comma locale is not installed on every machine, so the test has to skip that half when setlocale returns a null pointer. The extra cost is one short snprintf and a string copy per floating conversion, which I consider acceptable.

@@ -3,7 +3,8 @@
  * text, date/time and floating groups, folds UTF-8 text to UTF-16 with ICU's full case folding,
  * and parses a text as a number. None of the functions keeps state. Each ValueTo function tests
  * the variant's alternatives in turn with get_if, and an alternative it does not list gives "" or
- * 0.
+ * 0. Floating numbers are written and read with '.' as the decimal separator, whatever C locale
+ * the process has set.
  */
 #include "engine/table/field_value_conversion.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tapir::engine {
 
@@ -29,6 +31,73 @@
 bool IsFloatColumn(TSQLMemBaseFieldType type) {
     return type == bftSingle || type == bftDouble || type == bftExtended || type == bftCurrency;
 }
+
+namespace {
+
+// The decimal separator that snprintf, strtod and strtold use at the moment: "." in the "C"
+// locale, "," in many others, and more than one byte in a few.
+std::string LocaleSeparator() {
+    char sample[32];
+    // The sample reads "0", the separator, "5". localeconv would name the separator too, but it
+    // may hand out one static structure to all threads.
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Gives a number printed by snprintf '.' as its decimal separator.
+std::string WithPointSeparator(std::string printed) {
+    const std::string separator = LocaleSeparator();
+    const size_t at = printed.find(separator);
+    if (at != std::string::npos) {
+        printed.replace(at, separator.size(), ".");
+    }
+    return printed;
+}
+
+// Rewrites a text so that strtod and strtold read it in the current locale as they would read the
+// original in the "C" locale.
+std::string WithLocaleSeparator(std::string text) {
+    const std::string separator = LocaleSeparator();
+    if (separator == ".") {
+        return text;
+    }
+    // The locale's own separator has to end a number, so ';', which no number contains, takes its
+    // place. Nothing after the first one can belong to the leading number.
+    const size_t foreign = text.find(separator);
+    if (foreign != std::string::npos) {
+        text.replace(foreign, separator.size(), ";");
+    }
+    // A second '.' ends a number as well, so only the first one is translated.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
+// The number that a text starts with.
+template <typename Number>
+struct LeadingNumber {
+    Number value;     // 0 when the text does not start with a number
+    bool whole_text;  // true when a number was read and nothing follows it
+};
+
+// Each type has its own library call, because narrowing a long double would round twice.
+template <typename Number>
+LeadingNumber<Number> ReadLeadingNumber(const std::string& text) {
+    static_assert(std::is_same_v<Number, double> || std::is_same_v<Number, long double>);
+    const std::string localized = WithLocaleSeparator(text);
+    char* end = nullptr;
+    Number value = 0;
+    if constexpr (std::is_same_v<Number, double>) {
+        value = std::strtod(localized.c_str(), &end);
+    } else {
+        value = std::strtold(localized.c_str(), &end);
+    }
+    return {value, end != localized.c_str() && *end == '\0'};
+}
+
+}  // namespace
 
 std::string ValueToText(const FieldValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) {
@@ -43,7 +112,8 @@
         // values switch to exponent form, so 1e20 gives "1e+20", which fits easily in 64
         // characters.
         std::snprintf(text, sizeof text, "%.15g", *d);
-        return text;
+        // snprintf follows the C locale and may have printed "0,1".
+        return WithPointSeparator(text);
     }
     if (const auto* b = std::get_if<bool>(&value)) {
         return *b ? "True" : "False";
@@ -62,9 +132,9 @@
         return *b ? 1.0 : 0.0;
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
-        // strtod reads the longest numeric prefix and reports no error: "12abc" gives 12 and "abc"
-        // gives 0.
-        return std::strtod(s->c_str(), nullptr);
+        // The longest numeric prefix counts and no error is reported: "12abc" gives 12, "2,5"
+        // gives 2 in every locale, and "abc" gives 0.
+        return ReadLeadingNumber<double>(*s).value;
     }
     return 0.0;
 }
@@ -128,13 +198,13 @@
     if (end != text.c_str() && *end == '\0' && errno == 0) {
         return static_cast<long double>(integer);
     }
-    const long double number = std::strtold(text.c_str(), &end);
-    // Rejects a text with nothing parsed, with trailing characters such as "12 " or "1e3x", and
-    // one that reads as NaN.
-    if (end == text.c_str() || *end != '\0' || std::isnan(number)) {
+    const LeadingNumber<long double> number = ReadLeadingNumber<long double>(text);
+    // Rejects a text with nothing parsed, with trailing characters such as "12 ", "1e3x" or the
+    // comma in "2,5", and one that reads as NaN.
+    if (!number.whole_text || std::isnan(number.value)) {
         return std::nullopt;
     }
-    return number;
+    return number.value;
 }
 
 }  // namespace tapir::engine
